When a remote player's turn runs out and the rules refuse the card the server plays for them, the seat goes straight to the computer, although taking the penalty, drawing or passing may still be open to it. The opposite happens after a draw that keeps the turn. If the pass that follows is refused, nothing notices, and the table waits for another whole turn limit. A refused card should be followed by the seat's move without a card. The computer should take the seat only when that move, or the pass after a kept draw, is refused.

TimeOutMove makes one move for a remote seat whose turn has run out, and sometimes a second one. It builds the move with BuildTimeOutMove, hands it over with ActFor and, if the move was an ordinary draw that left the turn with the seat, passes as well. At the end it compares miServerCardID with n and miServerTurn with seat. If neither has changed, it treats the move as refused and calls SeatLost.

The first problem is how much a refused card costs. BuildTimeOutMove returns one message, which may be a stacked draw two, a card that follows, a penalty draw, an ordinary draw or a pass. When the message is a card and the rules refuse it, SeatLost is the only answer left. The opening comment accepts this, since any refused time-out move leaves the seat to the computer. Yet a seat with a refused card can usually still take the penalty, draw or pass, and its player may well be connected.

The second problem is the reverse, a refusal that goes unnoticed. The final check uses n, which is read before the first move. Once the draw is accepted, miServerCardID has moved past n, so the check can no longer be true, whatever becomes of the pass. If the pass is refused, the function simply returns with the seat still on turn. The comment on the turn count says that any accepted move restarts it, and the accepted draw is such a move. The table therefore waits through another full REMOTE_TURN_FRAMES, which is 900 frames, although the opening comment promises that it never waits.

An example shows the second case. Suppose n is 41, seat 2 is on turn and nothing in its hand follows. The draw is accepted, miServerCardID becomes 42 and the turn stays with seat 2. The pass is built with 42 and 2 and is refused, so both values stay as they are. Today the last condition asks whether 42 equals 41, finds that it does not, and leaves the seat alone. With a fresh mark taken just before the pass, the comparison is 42 with 42 and 2 with 2, so the pass counts as refused and SeatLost(2) runs at once.

The first case looks like this. Seat 1 owes a serverPunishNum of 4 after a draw two, stacking is allowed, the hand holds a draw two, and the rules refuse the play at action number 17. Today 17 equals 17 and the turn is still with seat 1, so the seat goes to the computer. In the new order the refusal is noticed, and the seat then asks to draw 4 cards with eReasonPlayerRequestDrawTwo. If that is accepted, the seat stays with its player and the penalty is paid.

Both problems come from checking for refusal once, at the end, against a single old number. I want to check after each move instead, against the state just before it. A small struct, TurnMark, records miServerCardID and miServerTurn when it is created, and its Refused function says whether both are still the same. This is the test the function already applies, so the meaning of a refusal does not change. It also depends on refusals leaving the hand unchanged, which the server's own description of its move handlers promises. That promise is what makes a second attempt safe.

For the fallback I split the choice of move in two. BuildTimeOutMove keeps the part that plays a card and returns true only when it has written one. The moves without a card go into BuildCardlessMove, which returns true for an ordinary draw, as BuildTimeOutMove does today. TimeOutMove tries the card first, if there is one, and returns when it is accepted. Otherwise it makes the cardless move. A seat that has no card to play goes straight to the cardless move, so a refused draw or pass is not sent a second time.

The class declaration stays as it is, so BuildTimeOutMove keeps its signature and only the meaning of its result changes. TimeOutMove is its caller here, and I do not expect another, since the function is private, but a search before building is cheap. BuildCardlessMove is a free function in an unnamed namespace. The fields it needs are public, except miKeptDrawSeat, so TimeOutMove passes in whether the seat is the one that kept its draw.

I considered trying the next card that follows after a refusal, instead of drawing. That would need a search that can skip cards already tried, and a rule that refuses one choice may well refuse the next for the same reason. Taking the penalty, drawing or passing is what the seat does today when it has no card to play, so it makes a predictable second step and keeps the number of attempts small.

The order of conditions in the cardless move needs care. Today a skipped seat, or one without a hand, passes even when a penalty is owed, and a penalty comes before the kept-draw check. I keep that order: the kept draw leads to a pass only when serverPunishNum is not positive. The draw reason still depends on mbPlayedDrawFour, so a wild draw four penalty is requested as one.

The condition for the extra pass is also equivalent to the old one. Before, it needed an ordinary draw, a changed number and the turn still with the seat. Now it needs an ordinary draw that was not refused, with the turn still with the seat. If the turn has not moved and the draw was not refused, the number must have changed. The choice of card, the target of a seven and the pass after a kept draw therefore stay as they are whenever the rules accept the moves.

One consequence deserves a check. SeatLost can now run just after an accepted draw, so the computer takes over a seat that has already drawn this turn. It probably copes, because it is handed a seat in mid-turn after other refusals too, but I want to confirm that it can play or pass from that state without stalling.

Tests should pin down four outcomes. A refused draw two with a penalty owed leads to one penalty draw, and the seat remains human. A refused ordinary card leads to a draw of 1, or to a pass if the seat had already kept a draw. A refused pass after a kept draw gives the seat up in the same call. Accepted moves send the same messages in the same order as before, with no extra draw after an accepted card. The opening comment has to describe the new order as well, because its present wording says that any refusal costs the seat.

@@ -7,14 +7,46 @@
 // not a lost one. The move is the screen's: a skipped seat passes; a penalty
 // owed is stacked with a draw two where the rule allows, else taken; else
 // the first card that follows by colour (action cards first) or by type,
-// never a wild; else one card is drawn and the turn passed. A time-out move
-// the rules refuse leaves the seat to the computer, so the table never waits.
+// never a wild; else one card is drawn and the turn passed. A card the rules
+// refuse is followed by the seat's move without a card: the penalty taken, a
+// card drawn or the turn passed. When that move is refused, or the pass after
+// a kept draw, the seat is left to the computer, so the table never waits.
 #include "CCard.h"
 #include "CCardList.h"
 #include "CPlayer.h"
 #include "GameMessages.h"
 #include "NetLog.h"
 #include "Server.h"
+
+namespace {
+
+// The state of the turn just before a move is handed over. The rules refuse a
+// move silently and change nothing, so a move that leaves both was refused.
+struct TurnMark {
+    int number = Server::miServerCardID;
+    int seat = Server::miServerTurn;
+    bool Refused() const { return Server::miServerCardID == number && Server::miServerTurn == seat; }
+};
+
+// The seat's move without a card into m; true when it is an ordinary draw. A
+// seat that kept its draw this turn passes, unless it owes a penalty.
+bool BuildCardlessMove(Server& server, int seat, bool keptDraw, Message& m) {
+    int n = Server::miServerCardID;
+    int owed = server.serverPunishNum;
+    if (server.mbPlayedSkip || !server.GetCardListOfSlot(seat) || (keptDraw && owed <= 0)) {
+        MSG_BuildPassTurn(m, {n, seat});
+        return false;
+    }
+    if (owed > 0) {
+        MSG_BuildDrawRequest(m, {n, seat, owed,
+                                 server.mbPlayedDrawFour ? eReasonPlayerRequestDrawFour : eReasonPlayerRequestDrawTwo});
+        return false;
+    }
+    MSG_BuildDrawRequest(m, {n, seat, 1, eReasonPlayerRequestDraw});
+    return true;
+}
+
+}  // namespace
 
 // A pause holds the count; a new turn or any accepted move restarts it.
 void Server::UpdateTurnLimit() {
@@ -39,52 +71,52 @@
 
 void Server::TimeOutMove(int seat) {
     GS_ERR("Server: seat %d let its turn run out", seat);
-    int n = miServerCardID;
-    Message move(true);
-    bool drew = BuildTimeOutMove(seat, move);
-    ActFor(seat, move);
+    const TurnMark start{};
+    Message card(true);
+    if (BuildTimeOutMove(seat, card)) {
+        ActFor(seat, card);
+        if (!start.Refused())
+            return;
+        GS_ERR("Server: the time-out card of seat %d was refused", seat);
+    }
+    Message bare(true);
+    bool drew = BuildCardlessMove(*this, seat, seat == miKeptDrawSeat, bare);
+    ActFor(seat, bare);
+    bool refused = start.Refused();
     // Drawn under the draw-and-keep rule, a card that follows keeps the turn.
-    if (drew && miServerCardID != n && miServerTurn == seat) {
+    if (drew && !refused && miServerTurn == seat) {
+        const TurnMark kept{};
         Message pass(true);
         MSG_BuildPassTurn(pass, {miServerCardID, seat});
         ActFor(seat, pass);
+        refused = kept.Refused();
     }
-    if (miServerCardID == n && miServerTurn == seat) {
+    if (refused) {
         GS_ERR("Server: the time-out move of seat %d was refused", seat);
         SeatLost(seat);
     }
 }
 
-// The move into m; true when it is an ordinary draw.
+// The card the seat plays into m; false, with m left empty, when it plays none
+// and makes its move without a card.
 bool Server::BuildTimeOutMove(int seat, Message& m) {
     int n = miServerCardID;
     CCardList* hand = GetCardListOfSlot(seat);
-    if (mbPlayedSkip || !hand) {
-        MSG_BuildPassTurn(m, {n, seat});
+    if (mbPlayedSkip || !hand)
         return false;
-    }
     int at = -1;
     if (serverPunishNum > 0) {
         bool stack = mbPlayedDrawTwo && mbGameRules[eAccumulateTwo] && TimeOutDrawTwo(hand, at);
         if (stack)
             MSG_BuildPlayCard(m, {n, seat, at, CCard::eTypeDrawTwo, hand->CardAt(at)->miColor, 0, -1});
-        else
-            MSG_BuildDrawRequest(m, {n, seat, serverPunishNum,
-                                     mbPlayedDrawFour ? eReasonPlayerRequestDrawFour : eReasonPlayerRequestDrawTwo});
-        return false;
+        return stack;
     }
     at = TimeOutCard(hand);
-    if (at >= 0) {
-        const CCard* c = hand->CardAt(at);
-        int target = c->miType == 7 && mbGameRules[ePlay7Card] ? ServerGetNextTurn(seat) : -1;
-        MSG_BuildPlayCard(m, {n, seat, at, c->miType, c->miColor, 0, target});
+    if (at < 0)
         return false;
-    }
-    if (seat == miKeptDrawSeat) {
-        MSG_BuildPassTurn(m, {n, seat});
-        return false;
-    }
-    MSG_BuildDrawRequest(m, {n, seat, 1, eReasonPlayerRequestDraw});
+    const CCard* c = hand->CardAt(at);
+    int target = c->miType == 7 && mbGameRules[ePlay7Card] ? ServerGetNextTurn(seat) : -1;
+    MSG_BuildPlayCard(m, {n, seat, at, c->miType, c->miColor, 0, target});
     return true;
 }
 
